When preparing the micro-benchmarks' shared inputs fails, the failure is hard to trace and can leave litter behind. If writing a generated workspace fails partway, its temporary folder stays on disk. A temporary folder that cannot be made gives no location and no system reason. A sample that does not parse is not identified, and a declared input without a sample value is silently skipped. Remove the folder of a workspace that could not be written, report where and why a temporary folder could not be made, and identify the sample by number in the other two cases. Successful runs must get the same inputs as today.

The shared inputs are built lazily, so a failure surfaces inside whichever benchmark asks first. At that point the exception text is nearly all a developer has to go on. The present code is fine as long as everything succeeds, but four failure paths either lose information or leave something on disk. I treat them as one problem, because they all concern what happens when an input cannot be prepared.

The worst of them is in `Workspaces::get`. It calls `mkdtemp`, writes the workspace below the new folder, and only then stores the root in `paths_`. The destructor walks `paths_` and nothing else. If `writeWorkspace` throws, the folder exists but no entry points to it, so even an orderly exit does not remove it. The likeliest cause is a full disk, which is exactly when a half-written workspace of many files is least welcome.

Take a request for 1000 Promptfiles whose folder becomes `/tmp/velto-bench-Ab12Cd`, with the disk filling up midway. Today the exception leaves `get`, `paths_` has no entry for 1000, and the folder stays in `/tmp`. With the new code the handler removes the parent of the root, which is that same folder, and rethrows the original exception. `paths_` still has no entry for 1000, so a later request for that count starts again with a fresh folder.

Storing the root before writing would be a smaller change, but it is wrong. A second request for the same count would then find the entry and return a half-written workspace as if it were complete. The index benchmarks build an index over the returned root, so they could measure a smaller workspace than the one they asked for. The entry must therefore appear only after the writing has succeeded, as it does now.

The other obvious choice is a small class that owns the folder and removes it in its destructor. I decide against it because of how uncaught exceptions behave in C++. When no handler exists anywhere up the stack, an implementation may call `std::terminate` without unwinding, and then local destructors never run. The benchmark program probably does not catch these exceptions, so that would be the usual case. A `catch (...)` that cleans up and rethrows is itself a handler, so the cleanup runs whether or not a caller catches anything. For the same reason I put the `emplace` inside the `try`: if storing the root fails, the folder goes too.

There is a limit to this. If the process then terminates abnormally, the static holder is not destroyed, so workspaces finished earlier for other counts are not removed. I do not remove those in the handler, because `get` has handed out references to their roots, and a caller that does catch the exception may still be using them. Only the folder that nobody has received is safe to delete there.

The destructor and the handler now need the same removal, so I move it into `removeFolderOf`. It takes a workspace root, removes the parent folder and ignores errors, just as the destructor does today. Ignoring errors matters in the handler as well: a file that cannot be deleted must not replace the exception that explains the real failure.

The `mkdtemp` failure currently throws a `std::runtime_error` that says only "Cannot make a temporary folder". The library already has `PlatformError::fromErrno`, which builds a sentence from an action, a path and an error code. If the temporary directory is `/srv/tmp` and is not writable, the message becomes "Cannot make a temporary folder in '/srv/tmp': Permission denied". `PlatformError` derives from `std::runtime_error`, so a handler for the old type still catches it. I read `errno` before anything else in that branch, since building strings may change it. I also name the parent directory rather than `pattern`, whose contents are not reliable after a failed call.

Parsing has a similar gap. Each text is parsed under the path "sample.velto.md", so a `PromptfileError` gives no clue which text was at fault. Passing a numbered path to `parse` would be simple, but the parser records that path in the document, and the successful documents would then differ from today's. Instead I catch the `PromptfileError` and throw `error.inFile(sampleName(i))`, which keeps the kind and values and puts the sample in front. A missing title in the text at index 17 then reads "sample 17: Missing required field: 'title'".

The per-document values hide their failure completely. The loop runs over `sampleValues()` and keeps the names the document declares, so it never notices a declared name that has no value. Suppose a document declares topic and tone, and only topic has a sample value. Today the result is a map holding topic alone, and the renderer later either reports a missing input or uses a default, without any hint that the sample data is incomplete. With the loop running over the document's own inputs, the lookup for tone fails and the exception says "sample 5: No value for input 'tone'" if the document is at index 5.

For complete data the two loops give the same map. Both keep the names present on both sides, and I insert the entry found in `sampleValues()` itself, so the key spelling and the value are the ones used now. The generator promises a value for every input name it uses, so this exception should not occur with the present generator. It protects against someone adding an input there and forgetting its value. The render benchmarks pair documents and values by index, and that order is kept.

A test of the successful path should check that there is one value map per document, and that each map holds exactly the declared names. It should also check that two requests for the same count return the same root. For the failure paths, pointing the temporary directory at a folder without write permission should give a message with that path and the system's reason. The write failure is harder to provoke portably. A small file system that fills up would do, and the check is that no `velto-bench-` folder remains there afterwards.

@@ -2,18 +2,22 @@
  * Builds the micro-benchmarks' shared inputs once each in function-local statics, all from
  * generator seed 1. Each first call pulls in what it derives from: parsed documents from the
  * texts, per-document values from the documents and the full set. Workspaces on disk are made per
- * requested count and removed when the static holder is destroyed at exit.
+ * requested count and removed when the static holder is destroyed at exit, or at once when writing
+ * one fails. A sample that does not parse, or declares an input without a sample value, is named by
+ * its number in the exception.
  */
 #include "Samples.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
 
 #include "WorkspaceGenerator.hpp"
+#include "veltokit/foundation/Error.hpp"
 #include "veltokit/parsing/PromptfileParser.hpp"
 
 namespace velto::bench {
@@ -21,14 +25,16 @@
 
 constexpr std::uint64_t seed = 1;
 
+// How a failure names the sample at `index` of samplePromptfiles(): "sample 17".
+std::string sampleName(std::size_t index) {
+    return "sample " + std::to_string(index);
+}
+
 // Temporary workspaces, removed at exit.
 class Workspaces {
 public:
     ~Workspaces() {
-        std::error_code ignored;
-        // Removes the mkdtemp folder, the parent of each stored workspace root, with everything in
-        // it; errors are ignored.
-        for (const auto& [_, path] : paths_) std::filesystem::remove_all(path.parent_path(), ignored);
+        for (const auto& [_, path] : paths_) removeFolderOf(path);
     }
 
     const std::filesystem::path& get(std::size_t count) {
@@ -36,15 +42,40 @@
         // the workspace in its workspace subfolder.
         auto found = paths_.find(count);
         if (found != paths_.end()) return found->second;
-        std::string pattern = (std::filesystem::temp_directory_path() / "velto-bench-XXXXXX").string();
-        // mkdtemp rewrites the XXXXXX in pattern in place.
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("Cannot make a temporary folder");
-        const std::filesystem::path root = std::filesystem::path(pattern) / "workspace";
-        WorkspaceGenerator(seed).writeWorkspace(root, count);
-        return paths_.emplace(count, root).first->second;
+        const std::filesystem::path root = makeFolder() / "workspace";
+        // The root is stored only once it is complete, so a failure must remove the folder here.
+        // A handler does it rather than a local's destructor: an exception nobody catches may end
+        // the process without unwinding the stack.
+        try {
+            WorkspaceGenerator(seed).writeWorkspace(root, count);
+            return paths_.emplace(count, root).first->second;
+        } catch (...) {
+            removeFolderOf(root);
+            throw;
+        }
     }
 
 private:
+    // Makes a new, empty temporary folder. Throws PlatformError with the parent folder and the
+    // system's reason when it cannot.
+    static std::filesystem::path makeFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "velto-bench-XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX in pattern in place.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            throw PlatformError::fromErrno("Cannot make a temporary folder in", parent.string(), code);
+        }
+        return std::filesystem::path(pattern);
+    }
+
+    // Removes the mkdtemp folder, the parent of the workspace root, with everything in it; errors
+    // are ignored.
+    static void removeFolderOf(const std::filesystem::path& root) {
+        std::error_code ignored;
+        std::filesystem::remove_all(root.parent_path(), ignored);
+    }
+
     std::map<std::size_t, std::filesystem::path> paths_;
 };
 
@@ -64,7 +95,15 @@
     static const std::vector<PromptDocument> documents = [] {
         const PromptfileParser parser;
         std::vector<PromptDocument> result;
-        for (const std::string& text : samplePromptfiles()) result.push_back(parser.parse(text, "sample.velto.md"));
+        const std::vector<std::string>& texts = samplePromptfiles();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            try {
+                result.push_back(parser.parse(texts[i], "sample.velto.md"));
+            } catch (const PromptfileError& error) {
+                // Every document records the same path, so the number tells which text it was.
+                throw error.inFile(sampleName(i));
+            }
+        }
         return result;
     }();
     return documents;
@@ -82,12 +121,17 @@
 const std::vector<InputValues>& sampleValuesByDocument() {
     static const std::vector<InputValues> values = [] {
         std::vector<InputValues> result;
-        for (const PromptDocument& document : sampleDocuments()) {
+        const std::vector<PromptDocument>& documents = sampleDocuments();
+        for (std::size_t i = 0; i < documents.size(); ++i) {
             InputValues declared;
-            for (const auto& [name, value] : sampleValues()) {
-                // Keeps only declared names, e.g. a document declaring topic, context, year,
+            for (const auto& [name, _] : documents[i].inputs) {
+                // Takes only declared names, e.g. a document declaring topic, context, year,
                 // use_bullets, tone and metadata gets just those six values.
-                if (document.inputs.contains(name)) declared.emplace(name, value);
+                const auto found = sampleValues().find(name);
+                if (found == sampleValues().end()) {
+                    throw std::runtime_error(sampleName(i) + ": No value for input '" + name + "'");
+                }
+                declared.insert(*found);
             }
             result.push_back(std::move(declared));
         }
